After an edit, the tabs marked out of date are always recalculated in the same order, whichever tab the user is looking at. With "Calcular Solicitacoes" in front, its quick result waits behind the ELU and moment-curvature runs. It also waits when only its own fields change during one of those runs.

Recalculate the tab in front first, then the others, shortest last run first. An ELU or moment-curvature recalculation for a tab behind should give way when the tab in front is awaiting recalculation, including when the user switches tabs during the run. The displaced tab must still be recalculated afterwards.

RecalculateOutOfDate walks kRecalculatedTabs from the first element to the last, starts a background run for the first tab that needs one, and returns. The array holds Ultimate, MomentCurvature, Service and StrainState in that order, and nothing in the loop asks which tab is in front. The result the user is watching can therefore be the last one computed. The header already declares TabInFront(), so the missing information is available without any new member.

Suppose a change to the section makes all four results out of date, StrainState is in front, and the last runs took 800 ms for Ultimate, 600 ms for MomentCurvature, 5 ms for Service and 2 ms for StrainState. If the new runs take about as long, the present loop starts Ultimate first, and StrainState begins only after roughly 1405 ms of other work. With the new order StrainState starts at once, followed by Service, MomentCurvature and Ultimate. The total work is the same, but the visible result is ready after about 2 ms of computation.

The second half of the problem is in the branch for a run already in progress. That branch cancels the background run only when ResultInput for the running tab differs from background_input_. Say an Ultimate run is under way and the user types a new Eps1 in the strain tab. That field is one of the strain tab's own, so the input text of Ultimate stays equal, the comparison finds no difference, and the run continues. The strain tab then waits for the rest of the envelope, even though its own calculation is tiny.

I put the order in a small function beside the array. RecalculationOrder copies the four tabs and sorts them: the tab in front comes before any other, and the remaining tabs are compared by their last run time. Computing the order at the start of each run, instead of keeping a queue, means that the choice follows the user. If another tab has come to the front by the time a run ends, the next choice already takes it into account.

I considered moving only the front tab forward and leaving the rest in array order. That would fix the visible tab, but Service at 5 ms would still wait behind 1400 ms of envelope and curve. Sorting by last run time brings most tabs up to date early, so the one the user opens next is more likely to be ready. run_times_ already holds these times, and a tab without an entry counts as 0. The sort is stable, so ties keep the order of the array, and I change the comment above the array to say so.

The tab in front may be one that is not recalculated at all, such as the design check. No element of the order then equals front, and the sort falls back to the run times alone. With the times above this gives StrainState, Service, MomentCurvature, Ultimate. The function needs no special case for it.

The test for whether a tab needs a run is now used in two places, so I turn the body of the present loop into a local lambda, due. It keeps the same three conditions: the tab has a stamped input, that input differs from the current one, and WillRecalculate accepts the tab. A tab that was never calculated is still not calculated on its own initiative. A local lambda is enough, because a member function would need a declaration in the header for something only this function uses.

For a run in progress I keep the existing reason to cancel and add a second one. The run is in the way when its tab is not the one in front, it belongs to a kind that can stop half-way, and the front tab is due. Both reasons set background_cancelled_ and call runner_->Cancel(), as the present branch does. The existing comment says that the end of a cancelled run starts the next, so the front tab should follow without extra code. The displaced tab keeps its old stamped input, so it is still out of date and gets its turn later.

The restriction to runs that can stop matters. The service and strain-state jobs take milliseconds and, as far as I know, ignore the stop token. Cancelling one would not end it sooner; it would only discard a finished result and compute it again. StopsHalfWay therefore returns true for Ultimate and MomentCurvature only, and a short run is left to finish ahead of the front tab. A run whose input has changed is still cancelled whatever its tab, because its result is of no use.

Giving way has a cost: the work done so far on the displaced run is lost. I accept that, because the tabs recalculated automatically are meant to be those with short last runs, about a second by default according to the header. It should not loop either. Once the front tab has been computed its stamp matches, and a refused input is probably rejected by WillRecalculate until it changes, so due becomes false and the other run can complete. A user who keeps switching between out-of-date tabs can postpone a long run, but only while the switching lasts.

The timer alone does not notice a change of tab, because selecting a tab is not typing. While a background run goes on, I therefore connect PageControl1's currentChanged signal to the same function. I do not make this connection permanent. Outside a background run, switching tabs must not start a calculation before the 300 ms pause has passed, and I do not want to depend on whether the tabs exist when the menu is built.

The connection needs an owner with the lifetime of one run. StartBackgroundRun creates a QObject in a shared pointer, uses it as the context of the connection, and lets the background_done_ lambda hold it. When that function object is destroyed or replaced, the context goes with it and Qt drops the connection. The slot also checks background_tab_ before acting, which covers the short time in which a finished run's function object may still be alive. No member variable and no explicit disconnect is needed.

PullWidgets still comes before any input is compared. In the branch for a running analysis it is called only when the run is a background one, so a run started by a click is left alone as today. On a tab switch this copies the typed texts into the form, exactly as the timer's call already does during a background run. The front tab's input is then compared with what is on screen at that moment.

Tests should pin the order and the giving way. With several results out of date and StrainState in front, its result should match the new input before the Ultimate result does. During a long Ultimate run, changing only a strain field, or switching to an out-of-date strain tab, should bring the strain result first and the Ultimate result afterwards. Switching to a tab whose result is current should leave the run going, and so should switching to one that has never been calculated.

@@ -1,13 +1,19 @@
 // Automatic recalculation: once the user pauses typing, each tab whose result no longer matches
 // the input is computed again on the worker, one tab after another, while the inputs stay free.
+// The tab in front goes first, then the others, the shortest last run first; a long run for a
+// tab behind gives way as soon as the tab in front is waiting to be computed again.
 // The result is taken only if the tab's input is still the one it was computed from; otherwise
 // the change that made it old has restarted the pause, and a newer run follows.
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
 #include <QSettings>
+#include <QTabWidget>
 #include <QTimer>
 
 #include "app/analysis_runner.h"
@@ -24,9 +30,32 @@
 
 constexpr const char* kAutoRecalculationKey = "Exibir/RecalcularAutomaticamente";
 constexpr int kPauseMs = 300;
-// The tabs computed again, in this order.
+// The tabs computed again; RecalculationOrder keeps this order between equal run times.
 constexpr ResultTab kRecalculatedTabs[] = {ResultTab::Ultimate, ResultTab::MomentCurvature,
                                            ResultTab::Service, ResultTab::StrainState};
+
+// The runs that end early when asked to stop (JobOf). The others take milliseconds: cancelling
+// one would only throw its result away.
+constexpr bool StopsHalfWay(ResultTab tab) {
+  return tab == ResultTab::Ultimate || tab == ResultTab::MomentCurvature;
+}
+
+// The order in which the tabs are computed again: the one in front, whose result the user is
+// waiting for, then the others, the shortest last run first, so that a quick result does not
+// wait behind a long one. A `front` that is not computed again changes nothing.
+std::vector<ResultTab> RecalculationOrder(ResultTab front,
+                                          const std::map<ResultTab, qint64>& run_times) {
+  const auto last_run = [&run_times](ResultTab tab) {
+    const auto found = run_times.find(tab);
+    return found == run_times.end() ? qint64{0} : found->second;
+  };
+  std::vector<ResultTab> order(std::begin(kRecalculatedTabs), std::end(kRecalculatedTabs));
+  std::stable_sort(order.begin(), order.end(), [&](ResultTab a, ResultTab b) {
+    if ((a == front) != (b == front)) return a == front;
+    return last_run(a) < last_run(b);
+  });
+  return order;
+}
 
 }  // namespace
 
@@ -54,23 +83,33 @@
 
 void TFrmMainFrm::RecalculateOutOfDate() {
   if (!AutoRecalculation()) return;
+  const ResultTab front = TabInFront();
+  // Whether the tab shows a result of another input, to be computed again for the one in the
+  // form.
+  const auto due = [this](ResultTab tab) {
+    const auto stamped = result_inputs_.find(tab);
+    if (stamped == result_inputs_.end()) return false;
+    const std::string input = ResultInput(model_, form_, tab);
+    return stamped->second != input && WillRecalculate(tab, input);
+  };
   if (AnalysisRunning()) {
-    // A run for an input that has changed since is of no use: its end starts the next.
-    if (background_tab_) {
-      PullWidgets();
-      if (ResultInput(model_, form_, *background_tab_) != background_input_) {
-        background_cancelled_ = true;
-        runner_->Cancel();
-      }
+    if (!background_tab_) return;
+    PullWidgets();
+    // A run for an input that has changed since is of no use, and a long one for a tab behind
+    // keeps the tab in front waiting. Either is cancelled: its end starts the next, and a tab
+    // that gave way is still out of date, so its turn comes again.
+    const ResultTab running = *background_tab_;
+    const bool outdated = ResultInput(model_, form_, running) != background_input_;
+    const bool in_the_way = running != front && StopsHalfWay(running) && due(front);
+    if (outdated || in_the_way) {
+      background_cancelled_ = true;
+      runner_->Cancel();
     }
     return;
   }
   PullWidgets();
-  for (ResultTab tab : kRecalculatedTabs) {
-    const auto stamped = result_inputs_.find(tab);
-    if (stamped == result_inputs_.end()) continue;
-    const std::string input = ResultInput(model_, form_, tab);
-    if (stamped->second == input || !WillRecalculate(tab, input)) continue;
+  for (ResultTab tab : RecalculationOrder(front, run_times_)) {
+    if (!due(tab)) continue;
     StartBackgroundRun(tab);
     return;
   }
@@ -85,10 +124,16 @@
 
 void TFrmMainFrm::StartBackgroundRun(ResultTab tab) {
   auto records = std::make_shared<TabRecords>();
+  // Another tab brought to the front during the run may go before it. The connection lasts as
+  // long as its context object, which background_done_ holds until the run has ended.
+  auto tab_watch = std::make_shared<QObject>();
+  connect(PageControl1, &QTabWidget::currentChanged, tab_watch.get(), [this] {
+    if (background_tab_) RecalculateOutOfDate();
+  });
   background_tab_ = tab;
   background_input_ = ResultInput(model_, form_, tab);
   background_cancelled_ = false;
-  background_done_ = [this, tab, records](SectionModel& model, MainForm& form) {
+  background_done_ = [this, tab, records, tab_watch](SectionModel& model, MainForm& form) {
     if (!KeepRecord(tab, *records)) {
       refused_inputs_[tab] = background_input_;  // left marked, until the input changes
       return;
